BM_RefreshAllPagesFull is meant to time grids that each take a new condition file, but every iteration loads the same bytes. After the first refresh, no stock enters or leaves a grid or changes its row, and no price moves. Rows flagged as new are the same stocks as before, so the figure covers only the easiest refresh.

Please also measure a refresh where stocks come, go and change rows and current prices move. Keep today's benchmark under its name with the same input, so its times stay comparable. Both results should also report how many rows held a stock already there.

The heading comment promises that each grid takes a new condition file, but the benchmark builds one set of files before the loop and feeds that same set to the pages in every iteration. The first refresh fills empty pages. Every later one replaces each row with a row for the same stock, at the same index, with the same price.

That matters most for the trails of previous prices. StoreConditionHits carries those trails over by stock, so its work depends on where each stock stood in the old table. If CarryRowQuoteTrail searches the old rows from the top, which I have not checked, a stock in row 50 is found after about 50 comparisons, and a stock that is new to the grid costs a full scan that finds nothing. Today's input never has a stock that was absent before, once the first refresh is done.

The flag for new rows has the same problem. It is set where r % 5 == 0, so stock 1301 on page 0, grid index 0 is flagged in every iteration although the grid already held it. In real use, a flagged stock is presumably one that the previous file lacked. The input should agree with its own flag.

The smallest input that fixes this is a second set of files used in turn with the first. Both sets share the unflagged stocks, while each set has flagged stocks of its own. Whichever set comes next, its flagged rows are then exactly the stocks that the grid did not hold a moment ago, and the flagged stocks of the other set drop out. Two sets are enough because the relation is the same in both directions.

Inside pageFiles I separate the row r from the stock index s. In the first set they are equal, so its records come out as they do now. In the second set s is kRowsPerGrid - 1 - r, which reverses the grid. With 100 rows, r and 99 - r are never equal, so no shared stock keeps its row. A random shuffle would also move the stocks, but it needs a seed, and a reader could not work out by hand which row holds which stock.

The stock numbers need care, because the records keep four bytes for a code. The first set uses 1301 to 2500. A flagged stock in the second set gets 1200 added, which is 3 pages times 4 grids times 100 rows. The lowest such number is 2501, so it cannot collide with the first set, and the highest is 1301 + 1100 + 95 + 1200 = 3696, which still has four digits.

Two stocks show the difference. On page 1, grid index 2, row 5 holds 1906 in the present input, every time. With the second set, index 5 lies in row 94 and its number is 3106, so 1906 is gone and 3106 is truly new. On page 0, grid index 0, stock 1302 is unflagged. It sits in row 1 with a current price of 1021 in the first set, and in row 98 with 1026 in the second.

The price step of 5 is there because an advice quote that repeats the last current price gives the trail no change to record. The step applies only to the current price, and the base price of 1000 + s * 7 stays the same in both sets. For the first set, prev + 3 + (s % 3) * 11 equals the present expression 1003 + r * 7 + (r % 3) * 11, so those bytes do not change.

I leave the data time and the next update time alone, so both sets carry the same head. If the second set were ten minutes later, every other refresh would go back in time, which is a case of its own and not the one wanted here. The present loop already stores files with an unchanged data time over and over, so equal times introduce nothing that the benchmark does not do today.

I considered simply switching BM_RefreshAllPagesFull to the two sets. That would make its times incomparable with earlier ones under an unchanged name. A benchmark argument would keep both variants but would append a suffix to the name. A shared body that takes the number of sets, with two thin benchmark functions on top, keeps the old name and the old input. The difference between the two results then shows what the changing stocks cost.

The choice of the next set has to stay cheap, because it happens inside the timed loop. An index that advances modulo the number of sets is negligible beside the parsing of 1200 rows. With one set the index is always 0, so the existing benchmark keeps refreshing from the same files. All sets are built before the loop, so none of that work is timed.

A workload like this can lose its meaning unnoticed, for instance if someone alters the numbering, so I want a counter that shows it. After the loop I store the next set once more and count the rows whose trail is not empty right after StoreConditionHits. Counting inside the loop would add work to the measured time. Provided that the advice quotes fill every trail and that unmatched rows get an empty one, which still has to be confirmed in the engine, the counter reads 1200 with one set. With two sets it reads 960, since 20 of each grid's 100 stocks are replaced.

The extra store comes after peakKb is read, so it cannot raise the reported peak of its own benchmark. There is another limit on that figure: ru_maxrss belongs to the whole process and never falls. The new benchmark is registered second, so the existing one's peak is not affected by it in a normal run. The new one's peak, however, includes whatever the first reached, and the comment on peakKb should say so. Running it alone with a filter gives its own value.

There is no separate test to write for a benchmark, so the counters have to do that job. The rows counter should read 1200 for both benchmarks, because both sets fill all twelve grids, and the carried counter should separate them as described. If both showed the same carried value, either the two sets would no longer differ or the trails would not follow the stocks, and the second timing should not be trusted.

@@ -1,6 +1,8 @@
 // The adviser's heaviest refresh: all three pages with their four grids full (100 rows each), each
-// grid taking a new condition file, then the advice quotes of its 400 rows, then every cell text
-// of the fourteen columns. Reports the rows refreshed and the peak resident memory.
+// grid taking a condition file, then the advice quotes of the page's 400 rows, then every cell text
+// of the fourteen columns. Measured with the same files each time (no stock moves) and with two
+// sets of files in turn (stocks come, go and change rows, prices move). Reports the rows refreshed,
+// the rows whose stock the grid already held and the peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +16,9 @@
 using namespace qv::adv;
 
 namespace {
+
+// Three pages of four full grids, every row a different stock.
+constexpr int kStocksPerSet = 3 * 4 * kRowsPerGrid;
 
 // Starts from a zero-filled block, so the bytes not written here stay zero.
 QByteArray hitRecord(int codeNo, const QString& code, int price, bool isNew)
@@ -58,7 +63,9 @@
 };
 
 // Page p's four condition files of 100 distinct stocks each and the advice reply for all 400.
-TPageFiles pageFiles(int p)
+// Sets 0 and 1 share four stocks in five. The fifth is flagged new and is in its own set only, so
+// when the sets take turns the flagged rows are just those the grid did not hold before.
+TPageFiles pageFiles(int p, int set)
 {
     TPageFiles f;
     for (int g = 0; g < 4; ++g) {
@@ -66,23 +73,56 @@
         le::put<double>(head.data(), 0, 45296.4375 + p * 0.001);
         le::put<uint16_t>(head.data(), 8, 1040);
         for (int r = 0; r < kRowsPerGrid; ++r) {
-            // Page 1, grid index 2, row 5 gives 1301 + 600 + 5 = 1906. The last number is 2500, so
-            // every code fills exactly the four bytes the records keep for it.
-            const int no = 1301 + (p * 4 + g) * kRowsPerGrid + r;
+            // Set 1 lists the stocks in reverse: r and 99 - r are never equal, so a shared stock
+            // always changes its row.
+            const int s = set == 0 ? r : kRowsPerGrid - 1 - r;
+            const bool isNew = s % 5 == 0;
+            // Page 1, grid index 2, stock 5 gives 1301 + 600 + 5 = 1906 in set 0 and, being a
+            // flagged one, 3106 in set 1. The numbers end at 2500 in set 0 and at 3696 in set 1,
+            // so every code fills exactly the four bytes the records keep for it.
+            const int no = 1301 + (p * 4 + g) * kRowsPerGrid + s + (isNew ? set * kStocksPerSet : 0);
             const QString code = QString::number(no);
-            head += hitRecord(no, code, 1000 + r * 7, r % 5 == 0);
+            const int prev = 1000 + s * 7;
+            head += hitRecord(no, code, prev, isNew);
             // Request and quote are added in the same pass, so entry n of the list belongs to
             // advice record n.
             f.requests.push_back({code, 1, g + 1});
-            f.advice += adviceRecord(code, 1000 + r * 7, 1003 + r * 7 + (r % 3) * 11);
+            // The current price of a shared stock differs by 5 between the sets.
+            f.advice += adviceRecord(code, prev, prev + 3 + (s % 3) * 11 + set * 5);
         }
         f.conditions[size_t(g)] = head;
     }
     return f;
 }
 
+// What one refresh of the three pages reads.
+using TRefreshFiles = std::array<TPageFiles, 3>;
+
+TRefreshFiles refreshFiles(int set)
+{
+    return {pageFiles(0, set), pageFiles(1, set), pageFiles(2, set)};
+}
+
+void storeConditions(TAdviserPage& page, const TPageFiles& files)
+{
+    for (int g = 1; g <= 4; ++g)
+        StoreConditionHits(page, g, files.conditions[size_t(g - 1)]);
+}
+
+// Right after storeConditions: the rows whose stock brought its trail along from the old rows.
+int64_t carriedRows(const TAdviserPage& page)
+{
+    int64_t n = 0;
+    for (int g = 1; g <= 4; ++g) {
+        const TGridRows& grid = page.grid(g);
+        for (int r = 0; r < grid.Count; ++r)
+            n += grid.Trail[size_t(r)].empty() ? 0 : 1;
+    }
+    return n;
+}
+
 // On Linux ru_maxrss is in kilobytes. It is the high-water mark of the whole process, so it never
-// falls and includes the setup.
+// falls and includes the setup and any benchmark that ran before.
 long peakKb()
 {
     rusage u{};
@@ -90,9 +130,13 @@
     return u.ru_maxrss;
 }
 
-void BM_RefreshAllPagesFull(benchmark::State& state)
+// Refreshes all pages once per iteration, taking setCount (1 or 2) sets of files in turn.
+void refreshAllPages(benchmark::State& state, int setCount)
 {
-    std::array<TPageFiles, 3> files{pageFiles(0), pageFiles(1), pageFiles(2)};
+    std::vector<TRefreshFiles> sets;
+    for (int i = 0; i < setCount; ++i)
+        sets.push_back(refreshFiles(i));
+    size_t next = 0;
     // The pages outlive the iterations: the first refresh fills new pages, later ones replace full
     // ones.
     auto pages = std::make_unique<std::array<TAdviserPage, 3>>();
@@ -102,13 +146,14 @@
     const TCellContext ctx;
     int64_t rows = 0;
     for (auto _ : state) {
+        const TRefreshFiles& files = sets[next];
+        next = (next + 1) % sets.size();
         // Reset at each iteration, so the counter shows the rows of one refresh, not their sum.
         rows = 0;
         size_t c = 0;
         for (int p = 0; p < 3; ++p) {
             TAdviserPage& page = (*pages)[size_t(p)];
-            for (int g = 1; g <= 4; ++g)
-                StoreConditionHits(page, g, files[size_t(p)].conditions[size_t(g - 1)]);
+            storeConditions(page, files[size_t(p)]);
             page.RequestList = files[size_t(p)].requests;
             ApplyAdviceQuotes(page, files[size_t(p)].advice, {}, nullptr);
             for (int g = 1; g <= 4; ++g) {
@@ -122,7 +167,28 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["peak_kb"] = double(peakKb());
+    // Stores the next set once more, outside the timing and after the peak is read, to count the
+    // rows that keep their trail in such a refresh.
+    int64_t carried = 0;
+    for (size_t p = 0; p < pages->size(); ++p) {
+        storeConditions((*pages)[p], sets[next][p]);
+        carried += carriedRows((*pages)[p]);
+    }
+    state.counters["carried"] = double(carried);
+}
+
+// The same files each time: every stock is found again in its old row.
+void BM_RefreshAllPagesFull(benchmark::State& state)
+{
+    refreshAllPages(state, 1);
 }
 BENCHMARK(BM_RefreshAllPagesFull)->Unit(benchmark::kMillisecond);
 
+// Two sets in turn: one stock in five is replaced and the others change rows and prices.
+void BM_RefreshAllPagesNewFiles(benchmark::State& state)
+{
+    refreshAllPages(state, 2);
+}
+BENCHMARK(BM_RefreshAllPagesNewFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
